LocaleTest checks under the Turkish locales that registry names, paths and shares are found when they are spelled in another case, but the checks on the connected registry and on the disk only look names up. A call that changes something can go wrong in a worse way: if it misses the existing name, it makes a second key, value or file beside the first. Please cover creating, replacing and deleting as well, for registry keys and values and for files, plus creating a directory that already exists, so that a locale-dependent comparison there cannot slip through.

The checks on the connected registry read a value back through `ReadDword` and compare it with `items`. The checks on the disk ask `GetDriveTypeA` and `GetFileAttributesA` about names in another case, and a search is opened and closed. These are all lookups. If a lookup compares names with the locale's own folding, it fails plainly, because under a Turkish locale 'i' does not become 'I' and the name is not found.

A call that changes something fails differently. If `RegSetValueExA` does not recognise "ITEMS" as the existing "Items", it can still return `ERROR_SUCCESS`, having stored a second value. If `CopyFileA` does not recognise ITEMS.INI as items.ini, it can likewise succeed, because the host's disk normally distinguishes case and accepts both names in one directory. The return code alone therefore does not reveal the mistake. The hive and the disk probably have separate code for writing and for reading, so correct lookups do not prove correct writes.

For the registry I stay on the `connected` handle and use the spellings the test already has for the key. `RegCreateKeyExA` has to report `REG_OPENED_EXISTING_KEY`, which is the direct evidence that no second key appears. Then I write 13 under "ITEMS", expect the key to hold exactly one value, and read "Items" back expecting 13. With a comparison on the write that misses the existing name, the count would be 2 and "Items" would still give the old `items`. With the right comparison, the count is 1 and the new number comes back. The present lines never write through `connected`, so they cannot tell these two outcomes apart.

The deletions come last in each group, because they use up what the earlier checks need. `RegDeleteValueA` gets "items", which differs in case from both "Items" and "ITEMS", so it does not matter which spelling the hive keeps after the replacement. The value count must then be 0. After that `RegDeleteKeyA` removes the key under another spelling. I close `reopened` first, so that the deletion does not depend on how an open handle to a deleted key behaves.

On the disk, `CreateDirectoryA` for "I:\LISTING" must fail with `ERROR_ALREADY_EXISTS`, since the set-up makes `Listing` on that drive. For copying I need a source other than the target, because copying items.ini onto itself would raise a separate question about equal source and target. A small printing.ini in the drive's root serves for that, and it is opened as "I:\PRINTING.INI", so the source name is matched without case too. With `bFailIfExists` set, the copy onto "i:\listing\ITEMS.INI" must fail with `ERROR_FILE_EXISTS`. Without it, the copy must succeed and leave one entry in the directory. Under a faulty comparison the first copy would succeed and there would be two entries.

I count the entries with `std::filesystem` on the real directory instead of with `FindFirstFileA`. A search goes through the same platform layer that is under test, and the host's own listing shows a duplicate whatever that layer thinks. For the same reason I do not assert which spelling the file has after the replacement: the point here is that there is one file, not how its name is written. `DeleteFileA` in another case must then bring the count to 0.

For the registry there is no such outside view, so the value count comes from `RegQueryInfoKeyA`. The helper expects that call to succeed, because otherwise a failed query would leave the count at 0 and look like a successful deletion. Creating the key is an `ASSERT_EQ`, since nothing after it makes sense without a handle. The remaining checks are mostly `EXPECT` checks, so one fault does not hide the others.

I considered a separate test for the changing calls. It would need the same home, drive, key and locale set up again for both locales, and the changes can simply follow the lookups they would otherwise disturb. Keeping them in the same loop runs each check under both locales, and `SCOPED_TRACE(locale)` already tells which one failed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,20 @@
   return error;
 }
 
+// The number of values the key holds.
+DWORD ValueCount(HKEY key) {
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  return values;
+}
+
+// The number of entries the host itself sees in a directory.
+auto EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
 TEST(LocaleTest, NamesMatchWithoutCaseUnderTurkishLocales) {
   for (const char* locale : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
     SCOPED_TRACE(locale);
@@ -70,6 +85,7 @@
     const fs::path drive = home.path() / "i";
     fs::create_directories(drive / "Listing");
     std::ofstream(drive / "Listing" / "items.ini") << "[List]\n";
+    std::ofstream(drive / "printing.ini") << "[Print]\n";
     std::ofstream(home.path() / "machine.ini") << "[Machine]\nName = IZMIRPC\n"
                                                << "[Drives]\ni = " << drive.string() << "\n"
                                                << "[Shares]\nArchive = I:\\Listing\n";
@@ -103,6 +119,26 @@
       EXPECT_EQ(ReadDword(connected, path, name, &value), ERROR_SUCCESS) << path << " " << name;
       EXPECT_EQ(value, items) << path << " " << name;
     }
+    // Calls that change the hive find the key and its value in another case
+    // too: neither is made twice, and both can be deleted.
+    HKEY reopened = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(connected, spellings[0].first, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &reopened,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    const DWORD newItems = 13;
+    EXPECT_EQ(RegSetValueExA(reopened, "ITEMS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&newItems),
+                             sizeof newItems),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueCount(reopened), 1u);
+    DWORD replaced = 0;
+    EXPECT_EQ(ReadDword(connected, spellings[1].first, "Items", &replaced), ERROR_SUCCESS);
+    EXPECT_EQ(replaced, newItems);
+    EXPECT_EQ(RegDeleteValueA(reopened, "items"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueCount(reopened), 0u);
+    RegCloseKey(reopened);
+    EXPECT_EQ(RegDeleteKeyA(connected, spellings[1].first), ERROR_SUCCESS);
     RegCloseKey(connected);
 
     // A drive letter, path components, a search pattern and a share, each in
@@ -116,6 +152,17 @@
     FindClose(search);
     EXPECT_EQ(GetDriveTypeA("\\\\IZMIRPC\\ARCHIVE\\"), static_cast<UINT>(DRIVE_REMOTE));
     EXPECT_NE(GetFileAttributesA("\\\\izmirpc\\archive\\items.ini"), INVALID_FILE_ATTRIBUTES) << GetLastError();
+
+    // Calls that change the disk: what exists in another case is not made a
+    // second time beside it, but refused, replaced or deleted.
+    EXPECT_FALSE(CreateDirectoryA("I:\\LISTING", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(CopyFileA("I:\\PRINTING.INI", "i:\\listing\\ITEMS.INI", TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(CopyFileA("I:\\PRINTING.INI", "i:\\listing\\ITEMS.INI", FALSE)) << GetLastError();
+    EXPECT_EQ(EntryCount(drive / "Listing"), 1);
+    EXPECT_TRUE(DeleteFileA("I:\\LISTING\\Items.Ini")) << GetLastError();
+    EXPECT_EQ(EntryCount(drive / "Listing"), 0);
   }
 }
 
